The camera drift test in the menu suite barely checks the view's rotation. It compares the angle to the target across a single frame and accepts an unchanged angle, so a menu camera that never turns passes. That same check can also fail a correct camera if a new target arrives in that very frame, so it depends on the random seed.

The test should show that the view rests before the first target, turns gradually towards the target it holds, stays near its rest pose and really moves. It should not depend on when targets arrive.

The drift test treats the camera's position and its rotation very differently. The position is compared with `rest` after the first 50 frames, bounded on each of the 600 frames of the loop, and finally required to have moved at all. The rotation gets one comparison at the very end: the test builds `target` from `menu->camRot` and `menu->tRot`, reads the angle, steps once, and expects the new angle to be at most `before + 1e-4f`.

That comparison has two faults. The first is that it accepts no movement. If the camera's rotation were never written, `before` and the later angle would be equal, and `EXPECT_LE` would hold. The comment beside it says the view turns a little every frame, but nothing in the test requires that. For the position, the test guards against exactly this case with an `EXPECT_GT` against zero, and the rotation has no counterpart.

The second fault is the opposite one: the check can reject a correct camera. `target` is fixed before `Step()`, but the menu may pick a new target during that step. If the pick takes effect before the camera turns in that frame, which is probably possible, the view heads for the new rotation and may move away from the old one. Seed 11 evidently avoids this today, but a change in how many random numbers are drawn could move a pick onto that frame.

Two examples make this concrete. Take a frozen view that is one degree from its target: the present test compares 1 with 1.0001 and passes. Under the new checks its largest offset from the rest view stays at 0, which is not greater than 1e-4, so the test fails as it should. Now take a view that has settled on its old target and turns 0.003 degrees towards a new one in the last step. The present check compares 0.003 with roughly 0.0001 and fails, although the camera is right. The new loop leaves that frame out because `menu->tRot` has changed.

So I compare inside the loop, over 600 frames instead of one. Before each step I keep `menu->tRot` and the rotation it stands for, and after the step I compare only if `menu->tRot` is still the same. This does not depend on whether the pick or the camera update comes first within a frame, because a target that is the same before and after the step is the one the camera used. The existing upper limit of 21 targets means that few frames are skipped, so the condition cannot quietly empty the check.

I could instead look for a seed that keeps picks away from the last frame, or step until a quiet frame comes along. Choosing another seed keeps the dependence on the draw order, and waiting for a quiet frame still examines a single step. Running the loop with several seeds is also tempting, but the position bound has only been relied on for this seed, and widening that is a separate question.

Comparing every frame calls for a measure that is accurate at small angles. The targets are at most one degree per axis, and an angle worked out through an arc cosine, as `Quaternion::Angle` probably does, loses digits near zero. I therefore measure the distance between the forward axes and between the up axes of the two rotations and take the larger. Forward alone would miss a pure roll, and up alone would miss a turn about the up axis. For turns this small the result is close to the angle in radians. The margin of 2e-6 is about 1e-4 degrees, so it is in line with the margin the old comparison used.

At the start, the test already expects `menu->tPos` to be zero after 50 frames and the position to be at rest. I add the same for the rotation: `menu->tRot` is zero and the view is within 1e-4 of `Quaternion::Euler(menu->camRot)`. That also gives the later movement check a meaning, because a view has to leave the range that counts as rest before it counts as having turned.

The loop also gets an upper bound on the view. Each component of `menu->tRot` is at most 1, and the test checks that whenever a new target comes. Three turns of at most one degree each add up to at most three degrees, scaled by `camShakeIntensity`. A view that only ever moves towards such targets stays inside that range, and in radians the limit is about 0.052. A straight distance between axis tips is never longer than the angle, so the bound is safe for this measure.

The checks in the random run still leave gradual movement loosely covered, since a view that jumps straight onto each target would satisfy them. A small separate test covers this by writing `menu->tRot` by hand before the first second is over. After one frame more than half of the way must remain, and after 40 frames the view must be clearly closer. I choose these wide limits because I have not confirmed the exact turning rate, and the test should not pin a number that the menu never promises.

That test also expects `menu->tRot` to be the value it wrote after the 40 frames, so a target picked early would show up as its own failure. The position must still be at rest, because no position offset has been given. This ties the view to `menu->tRot` and the position to `menu->tPos` separately, which the random run cannot do because both of them change there.

Only the test changes, and the menu's behaviour stays as it is. The position checks, the limits on the target components and the count of targets are kept. The single comparison at the end goes, since the loop makes the same demand on each frame that keeps its target, and a final check that the view has left its rest range takes its place. What still has to be confirmed is that the whole suite passes with seed 11.

@@ -25,6 +25,17 @@
 // step enough frames to pass the loading screen. The helper here looks for an object that only the
 // world scene's builder creates, so it turns true once that scene has been built.
 bool WorldLoaded() { return GameObject::Find("World Marker") != nullptr; }
+
+// How far apart two views are: the distance between their forward axes or between their up axes,
+// whichever is larger, so that a pure roll counts too. For small turns this is close to the angle
+// in radians, and it stays accurate where an angle taken from an arc cosine loses its digits.
+float ViewDistance(const Quaternion& a, const Quaternion& b) {
+    return std::max(Vector3::Distance(a * Vector3::forward, b * Vector3::forward),
+                    Vector3::Distance(a * Vector3::up, b * Vector3::up));
+}
+
+// Two views no further apart than this count as the same one.
+constexpr float kSameView = 1e-4f;
 
 // ---- start ------------------------------------------------------------------------------
 
@@ -365,6 +376,25 @@
 
 // ---- camera drift -----------------------------------------------------------------------
 
+TEST_F(MenuFixture, theViewTurnsGraduallyTowardsItsTarget) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    // Written by hand within the first second, before the menu picks a target of its own.
+    const Vector3 turn(0.5f, -0.8f, 0.6f);
+    menu->tRot = turn;
+    const Quaternion target = Quaternion::Euler(menu->camRot + turn * menu->camShakeIntensity);
+    const float whole = ViewDistance(cam->localRotation(), target);
+    ASSERT_GT(whole, kSameView);
+    // One frame must not jump to the target.
+    Step();
+    EXPECT_GT(ViewDistance(cam->localRotation(), target), 0.5f * whole);
+    // 40 frames in all are about 0.67 s, so the target is still the one written above.
+    Step(39);
+    ASSERT_EQ(menu->tRot, turn);
+    EXPECT_LT(ViewDistance(cam->localRotation(), target), whole - kSameView);
+    // No position offset was given, so only the view has moved.
+    EXPECT_LT(Vector3::Distance(cam->localPosition(), menu->camPos), 1e-4f);
+}
+
 TEST_F(MenuFixture, theCameraDriftsSlowlyAroundItsRestPose) {
     // A fixed seed gives the same drift targets on every run.
     Random::InitState(11);
@@ -375,6 +405,13 @@
     Step(50);  // the first drift target comes after one second
     EXPECT_EQ(menu->tPos, Vector3::zero);
     EXPECT_LT(Vector3::Distance(cam->localPosition(), rest), 1e-4f);
+    const Quaternion restView = Quaternion::Euler(menu->camRot);
+    EXPECT_EQ(menu->tRot, Vector3::zero);
+    EXPECT_LT(ViewDistance(cam->localRotation(), restView), kSameView);
+    // A target turns the view by at most one degree about each of three axes, so it is never more
+    // than three degrees from rest; here in radians.
+    const float widestView = 3.f * menu->camShakeIntensity * 3.14159265f / 180.f;
+    float farthestView = 0.f;
 
     int targets = 0;
     Vector3 lastTarget = menu->tPos;
@@ -383,8 +420,17 @@
     // slack cover the timing of the first target.
     float seconds = 50 * kDt;
     for (int i = 0; i < 600; ++i) {
+        const Vector3 turn = menu->tRot;
+        const Quaternion target = Quaternion::Euler(menu->camRot + turn * menu->camShakeIntensity);
+        const float before = ViewDistance(cam->localRotation(), target);
         Step();
         seconds += kDt;
+        // The view never turns away from the target it holds. A frame that brings a new target is
+        // left out, since the view may rightly leave the old one there. The small margin absorbs
+        // rounding.
+        if (menu->tRot == turn) {
+            EXPECT_LE(ViewDistance(cam->localRotation(), target), before + 2e-6f);
+        }
         // A new target is recognised by its changed position; its rotation is checked along with
         // it.
         if (menu->tPos != lastTarget) {
@@ -396,6 +442,10 @@
         }
         // Never faster than 0.2 m/s, and only since the first target came.
         EXPECT_LE(Vector3::Distance(cam->localPosition(), rest), std::max(0.f, 0.2f * (seconds - 1.f + 2.f * kDt)) + 1e-5f);
+        // The view only moves towards its targets, so it stays as close to rest as they are.
+        const float viewOffset = ViewDistance(cam->localRotation(), restView);
+        EXPECT_LE(viewOffset, widestView + kSameView);
+        farthestView = std::max(farthestView, viewOffset);
     }
     // A new target every 0.5 to 3 s over ten seconds.
     EXPECT_GE(targets, 3);
@@ -405,13 +455,9 @@
     // A camera that never moved would pass every upper bound above, so some movement is asked for
     // here.
     EXPECT_GT(Vector3::Distance(cam->localPosition(), rest), 0.f);
-    // The view turns towards the target rotation, a little every frame.
-    const Quaternion target = Quaternion::Euler(menu->camRot + menu->tRot * menu->camShakeIntensity);
-    // Both angles are measured to the target taken before the step, and the small margin absorbs
-    // rounding.
-    const float before = Quaternion::Angle(cam->localRotation(), target);
-    Step();
-    EXPECT_LE(Quaternion::Angle(cam->localRotation(), target), before + 1e-4f);
+    // The same for the view: one that never turned would pass the checks in the loop, so it has to
+    // have left the range that counted as rest before the first target.
+    EXPECT_GT(farthestView, kSameView);
 }
 
 }  // namespace
